The decoder tests' hand-made scans contain no DC difference other than zero, and the only pixel value stated outright is mid grey. A decoder that swaps blocks within a unit, swaps units, mixes up Cb and Cr or loses a DC prediction could still satisfy those scans. Please add hand-made scans with known black, white and coloured areas. They should check where each luminance block and each unit lands, including in an image whose last units are cropped, and which colour each chrominance component drives. The existing checks must keep their meaning.

The hand-made scans here are built from empty blocks. `GreyImage` calls `emptyBlock` six times per unit, and `emptyBlock` writes a DC difference of category 0 followed by an end of block. Every sample therefore decodes to 128, and the test that uses this image expects 0x8410 for every pixel.

That expectation cannot tell one block from another. If the decoder put the second luminance block at the bottom left and the third at the top right, a grey picture would look exactly the same. The same holds for two swapped units, for exchanged chrominance components, and for a DC prediction that is reset at the wrong moment, because the prediction stays at zero throughout.

The cropping test is stronger, since it decodes a real picture. However, it compares one decode with another decode of the same data, so a layout mistake that affects both would cancel out. What is needed is a picture whose pixels I can state in advance, without asking either the decoder or an encoder what they should be.

Flat blocks provide that. A block with only a DC coefficient has one level in all 64 samples. At quality 100 every quantisation entry is 1, and the DC multiplier is 4, so a coefficient of 8 times the distance from 128 reproduces the level exactly. Level 255 needs a coefficient of 1016 and level 0 needs -1024, and neither depends on how the transform rounds.

I prefer this to encoding a checkerboard with `klpack::EncodeCodedImage`. That route would bring in the encoder's colour conversion and subsampling, and a failure would not say which side is wrong. It would also hide the DC differences, which are part of what I want to control. `ScanWriter` already writes symbols and raw bits, so only a thin layer is missing on top of it.

That layer is `FlatUnitWriter`. It takes four luminance levels, a Cb level and a Cr level, and it keeps the previous DC coefficient of each of the three components. Each block is then coded as the difference from the previous block of its own component, as a baseline scan requires. The caller thinks in sample levels, and prediction is exercised as soon as two neighbouring levels differ.

The sign convention needs care. The category is the number of bits in the magnitude, and a negative difference is sent as the low bits of the value one below it. For the first black block the difference is -1024, which has category 11, and the eleven low bits of -1025 are 1023. A decoder that extends 1023 in category 11 subtracts 2047 and gets -1024 back. A zero difference has category 0 and sends no extra bits.

Take a 16 x 16 unit whose second block is white and whose other three are black. The luminance differences are -1024, 2040, -2040 and 0. Today's empty unit sends 0 four times and gives 0x8410 everywhere. The new scan must give 0xFFFF for columns 8 to 15 of rows 0 to 7, and 0x0000 elsewhere. Moving the white block through all four positions makes each swap visible, which a fixed checkerboard would not do.

Black and white are deliberate choices. With both chrominance components at 128 the three colours equal the luminance. The values 0 and 255 map to the ends of the 5-bit and 6-bit fields whether the conversion truncates or rounds. A middle level would make the expectation depend on that detail, and block layout should not fail for such a reason.

For colour, I keep luminance at 128 and raise one chrominance component to 255. With Cr at 255 the red sum is about 306, so red clamps to 31 in its 5-bit field, while blue depends only on luminance and Cb and stays at 16. With Cb at 255 the roles are reversed. Green falls in both cases, to about 37 or 84 out of 255, so I only require it to be below the grey value of 32 rather than tie the test to the exact conversion constants.

The colour scan contains two identical units. In the second unit every difference is 0, so its colour comes entirely from the predictions carried over from the first. If the decoder reset them between units, the right half would turn grey. If Cb and Cr shared one prediction, the wrong field would move, and the exact checks on red and blue would catch it.

Unit order needs an image of several units, and a size of 40 x 20 covers cropping as well. It takes three units across and two down, the last column of units keeps 8 pixel columns, and the second row keeps 4 pixel rows. When unit 5 is white, only the 8 x 4 corner at the bottom right is white. When unit 2 is white, it is columns 32 to 39 of rows 0 to 15. I do not repeat the guard words after the output, because the 17 x 17 test already has them.

The new writer must also place its bytes behind the 6-byte header. The same three steps, which are building the header, finishing the scan and appending its bytes, already stand in `GreyImage` and twice in the test of codes outside the tables. I move them into `CodedScan` rather than write them a fourth time. The sizes, qualities and symbols passed there stay as they are, so the coded bytes are the same and so are the expected statuses. The header followed by 64 bytes of 0xFF stays separate, since no `ScanWriter` produces it.

Two assumptions remain. The chrominance checks read red from the top five bits and blue from the bottom five, which is the usual meaning of the 5-6-5 pixels that `KLDecodeJpeg` promises, and the grey value cannot confirm it because it is symmetric. The large differences need categories 10 and 11, which the standard DC tables contain. `ScanWriter::symbol` fails the test with a message if a category has no code, so a gap there would not pass unnoticed. The writer needs `<array>` for the four levels and `<cstdlib>` for `std::abs`, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // refusal of malformed data.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,16 +23,51 @@
           static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(quality),    static_cast<uint8_t>(quality >> 8)};
 }
 
+// The coded image of a hand-made scan: the header, then the scan's padded bytes.
+std::vector<uint8_t> CodedScan(int width, int height, int quality, ScanWriter& scan) {
+  std::vector<uint8_t> coded = Header(width, height, quality);
+  const std::vector<uint8_t> data = scan.finish();
+  coded.insert(coded.end(), data.begin(), data.end());
+  return coded;
+}
+
+// Writes units of flat blocks given by their sample levels. At quality 100 every table entry is
+// 1, so a block's DC coefficient is 8 times its level's distance from 128; it is coded as the
+// difference from the previous block of the same component.
+class FlatUnitWriter {
+ public:
+  void unit(const std::array<int, 4>& luminance, int cb, int cr) {
+    for (int level : luminance) block(level, false, &luminanceDc_);
+    block(cb, true, &cbDc_);
+    block(cr, true, &crDc_);
+  }
+  std::vector<uint8_t> finish(int width, int height) { return CodedScan(width, height, 100, scan_); }
+
+ private:
+  void block(int level, bool chroma, int* previousDc) {
+    const int dc = 8 * (level - 128);
+    const int difference = dc - *previousDc;
+    *previousDc = dc;
+    int category = 0;
+    while ((std::abs(difference) >> category) != 0) ++category;
+    scan_.symbol(chroma ? kKLJpegDcChrominance : kKLJpegDcLuminance, category);
+    // A negative difference is sent as the low bits of the value one below it.
+    scan_.bits(static_cast<uint32_t>(difference < 0 ? difference - 1 : difference), category);
+    scan_.symbol(chroma ? kKLJpegAcChrominance : kKLJpegAcLuminance, 0x00);
+  }
+  ScanWriter scan_;
+  int luminanceDc_ = 0;
+  int cbDc_ = 0;
+  int crDc_ = 0;
+};
+
 std::vector<uint8_t> GreyImage(int width, int height) {
   ScanWriter scan;
   const int units = ((width + 15) / 16) * ((height + 15) / 16);
   for (int u = 0; u < units; ++u) {
     for (int b = 0; b < 6; ++b) scan.emptyBlock(b >= 4);
   }
-  std::vector<uint8_t> coded = Header(width, height, 75);
-  const std::vector<uint8_t> data = scan.finish();
-  coded.insert(coded.end(), data.begin(), data.end());
-  return coded;
+  return CodedScan(width, height, 75, scan);
 }
 
 std::vector<uint8_t> CodedPicture(const std::vector<uint8_t>& rgb, int width, int height, int quality) {
@@ -102,6 +139,41 @@
   for (uint16_t p : pixels) ASSERT_EQ(p, 0x8410);
 }
 
+TEST(JpegDecoder, LuminanceBlocksFillTheUnitRowByRow) {
+  // One white block among three black ones, in each of the four positions.
+  for (int white = 0; white < 4; ++white) {
+    std::array<int, 4> levels = {0, 0, 0, 0};
+    levels[white] = 255;
+    FlatUnitWriter scan;
+    scan.unit(levels, 128, 128);
+    std::vector<uint16_t> pixels(16 * 16, 0xDEAD);
+    ASSERT_EQ(KLDecodeJpeg(scan.finish(16, 16), pixels), 0);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int block = y / 8 * 2 + x / 8;
+        ASSERT_EQ(pixels[y * 16 + x], block == white ? 0xFFFF : 0x0000) << white << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(JpegDecoder, ChrominanceBlocksDriveTheirOwnColour) {
+  // Full Cr takes red to its maximum and leaves blue alone, full Cb the reverse; both lower
+  // green. The second unit's differences are all 0: its colour is the prediction's.
+  const std::array<int, 4> grey = {128, 128, 128, 128};
+  for (bool fullCr : {false, true}) {
+    FlatUnitWriter scan;
+    for (int u = 0; u < 2; ++u) scan.unit(grey, fullCr ? 128 : 255, fullCr ? 255 : 128);
+    std::vector<uint16_t> pixels(32 * 16, 0xDEAD);
+    ASSERT_EQ(KLDecodeJpeg(scan.finish(32, 16), pixels), 0);
+    for (uint16_t p : pixels) {
+      ASSERT_EQ(p >> 11, fullCr ? 31 : 16);
+      ASSERT_EQ(p & 31, fullCr ? 16 : 31);
+      ASSERT_LT((p >> 5) & 63, 32);
+    }
+  }
+}
+
 TEST(JpegDecoder, SeventeenSquareIsCroppedFromTwoByTwoUnits) {
   // A 32 x 32 picture's scan holds the same 2 x 2 units a 17 x 17 image needs; decoded as
   // 17 x 17 it must give the top-left corner of the 32 x 32 decode, and nothing beyond.
@@ -118,6 +190,25 @@
     for (int x = 0; x < 17; ++x) ASSERT_EQ(cropped[y * 17 + x], full[y * 32 + x]) << x << "," << y;
   }
   for (size_t i = 17 * 17; i < cropped.size(); ++i) EXPECT_EQ(cropped[i], 0xBEEF);
+}
+
+TEST(JpegDecoder, UnitsFollowRowByRowInACroppedImage) {
+  // 40 x 20 takes 3 x 2 units: the last column of units keeps 8 pixels, the last row 4.
+  for (int white = 0; white < 6; ++white) {
+    FlatUnitWriter scan;
+    for (int u = 0; u < 6; ++u) {
+      const int level = u == white ? 255 : 0;
+      scan.unit({level, level, level, level}, 128, 128);
+    }
+    std::vector<uint16_t> pixels(40 * 20, 0xDEAD);
+    ASSERT_EQ(KLDecodeJpeg(scan.finish(40, 20), pixels), 0);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int unit = y / 16 * 3 + x / 16;
+        ASSERT_EQ(pixels[y * 40 + x], unit == white ? 0xFFFF : 0x0000) << white << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(JpegDecoder, QualityOutsideTheRangeIsClamped) {
@@ -172,10 +263,7 @@
   scan.symbol(kKLJpegAcLuminance, 0xF1);
   scan.bits(1, 1);
   for (int b = 0; b < 5; ++b) scan.emptyBlock(b >= 3);
-  std::vector<uint8_t> coded = Header(16, 16, 50);
-  const std::vector<uint8_t> data = scan.finish();
-  coded.insert(coded.end(), data.begin(), data.end());
-  EXPECT_LT(KLDecodeJpeg(coded, pixels), 0);
+  EXPECT_LT(KLDecodeJpeg(CodedScan(16, 16, 50, scan), pixels), 0);
 
   // The same with a run of 14 lands on the last coefficient and decodes.
   ScanWriter fine;
@@ -184,10 +272,7 @@
   fine.symbol(kKLJpegAcLuminance, 0xE1);
   fine.bits(1, 1);
   for (int b = 0; b < 5; ++b) fine.emptyBlock(b >= 3);
-  coded = Header(16, 16, 50);
-  const std::vector<uint8_t> fineData = fine.finish();
-  coded.insert(coded.end(), fineData.begin(), fineData.end());
-  EXPECT_EQ(KLDecodeJpeg(coded, pixels), 0);
+  EXPECT_EQ(KLDecodeJpeg(CodedScan(16, 16, 50, fine), pixels), 0);
 }
 
 }  // namespace
